The prize board on the upper cabinet looks flat. Every cell is one even colour from edge to edge, the labels, mini coins, broom, star and blank marker lie on it without any shadow, and the gold frame has the same three colours on all four sides. Beside a metal cabinet it reads as printed paper. Please give the whole board depth, with one light from the upper left: raised cells, contents that cast a small shadow, and a frame with lit and shaded sides. The layout, the grid lines and the prize shown in each cell must stay as they are.

The present code paints each of the four kinds of cell in the same way. It fills the 16 by 16 square inside the grid lines with a single constant, such as `kCoinCell` or `kSweepCell`, and then puts the contents on top in solid colours. Nothing in a cell suggests a light source, so the contents and the background seem to lie in one plane.

The frame has a related problem. Three nested rectangles in `kGoldDark`, `kGold` and `kGoldLight` leave visible rings four, three and two pixels outside the grid, and each ring has one colour all the way round. That gives a stepped outline, but a real moulding under a lamp is bright on the sides that face the light and dark on the others.

I want one lighting rule for the whole board, because a bevel on the cells alone would disagree with an evenly lit frame. The rule is that light comes from the upper left. Surfaces that face that way are brighter, surfaces that face away are darker, and a shadow falls one pixel to the right and one pixel down.

For the cells I put the background into one helper, `CellTile`, which takes the base colour. Today the same rectangle with the same offsets is written out in each cell function, and four copies of a bevel would soon drift apart. The helper paints a vertical gradient, then a lit line along the top and left edges and a shaded line along the bottom and right edges. The existing colour constants keep their role as the base colours, so the kinds of cell are still told apart by hue.

I derive the lighter and darker tones with `Mix` towards `kWhite` and `kBlack` and do not add more constants per kind of cell. `Shade` would be the other candidate, but its factor means different things below and above 1, while the amount given to `Mix` is simply the share of the second colour. That makes the strength of each edge easy to read and to tune.

The coin cell at row 0, column 0 is a good example. Its grid corner is at x 14, y 64, so its square runs from (15, 65) to (30, 80). Under the present lines both of those corner pixels are {14, 26, 66}. Under the new lines (15, 65) is 30 percent of the way to white, roughly {86, 95, 123}, and (30, 80) is 60 percent of the way to black, roughly {6, 10, 26}. The exact last digit depends on how `Mix` rounds.

Two corners of each tile need a decision, because a lit edge and a shaded edge meet at the upper right and at the lower left. If the last rectangle simply won, both corners would be dark and the lit lines would look one pixel short. Setting those two pixels to the base colour gives a neutral joint, which at this size reads as a mitre.

The edges sit on the outermost ring of the tile, at offsets +1 and +16. The comment above `CoinCell` says that the yellow cursor never touches the interior from +2 to +15, so the cursor probably covers that outer ring when it rests on a cell. That is acceptable: the bevel disappears under the highlight for a moment, and no information is lost, because the edges carry none.

For the shadows there are two cases. Text can only be drawn in a solid colour, so the label is drawn first in a darkened cell colour at one pixel right and down, and then in gold over it. The widest case that the code describes is "+100", 13 pixels wide from `left + 2`. It ends at +14, so its shadow ends at +15 and stays inside the interior.

Shapes can do better than a solid colour, because `Picture` has `ForEachIn` and `Tint`. `CastShadow` takes the test for a shape, moves it by one pixel and tints every covered pixel halfway to black, so the gradient still shows through. It visits each pixel once, which matters for the mini coin: tinting its two overlapping bars separately would darken their overlap twice. A single test on the distance from the coin's centre describes the same 4 by 4 shape without its corners. `ForEachIn` may scan the whole picture for each shadow, but this is an offline art generator and the board has only 24 cells.

The broom needs some care with order. The shadow of the bristles has to be cast before either part is drawn, so the corner list becomes a local that both the shadow and the fill use. The handle is a line, for which there is no ready test like `InsidePolygon`, so its shadow is a second line in a darkened cell colour, drawn after the bristles' shadow. Because it overwrites instead of tinting, the place where the two shadows meet does not turn darker than the rest. The star is simpler: its shadow goes in just before its fill. The small marker in the blank cell gets a shadow and a brighter upper row, so that it does not become the one flat thing left on the board.

For the frame I add `FrameStep`, which fills one step and then repaints its top row and left column. The outer two steps are brighter on the upper left, which is the side facing the light. The innermost gold step slopes down towards the grid, so its colours are the other way round: dark on the upper left and `kGoldLight` on the lower right. With everything brighter on the same side, the frame would look like a plain slab. The outermost step still spans 145 pixels, from x 10 to x 154. A pixel on its left side changes from `kGoldDark` to `kGold`, and a pixel on its right side below the top row stays `kGoldDark`. The violet line inside the gold and the grid backing need no lighting and keep their present fills.

Nothing outside the pixels changes. The upper cabinet art calls `DrawPrizeBoard(p)`, and that signature stays. The prizes still come from the table that the game also pays from, so the picture cannot disagree with a payout. Any stored copy of the generated picture, or a test that compares exact colours inside the board, would have to be checked, since those colours do change. The source also uses `std::vector` without including its header, and `std::function` now joins it, so I include both directly.

A test should pin down the geometry and the direction of the light, and leave the exact tones alone. For any cell, the pixel at +1, +1 should be brighter than the base colour and the pixel at +16, +16 darker. The grid lines at offset 0 should still be exactly `kGrid`, which proves that no shadow leaks out of its cell. For the frame, it is enough to compare one pixel on the left with its counterpart on the right for each of the three gold steps, and to expect the innermost one to be reversed.

@@ -4,12 +4,16 @@
  * laid out kBoardCell pixels apart, but each fills only the 16 by 16 square one pixel in from its
  * top-left corner. The column and row it leaves untouched show the grid colour as lines. Coin
  * cells carry a centred "+N" label in the pixel font and one to three mini coins. Jackpots of 100
- * coins or more get a red cell, brighter text and a gold underline.
+ * coins or more get a red cell, brighter text and a gold underline. One light from the upper left
+ * falls on the whole board: cells are raised tiles with lit and shaded edges, their contents cast
+ * a shadow one pixel to the right and down, and the frame is a moulding with a lit and a dark side.
  */
 #include "tools/artgen/prize_board.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/art_palette.h"
 #include "tools/artgen/pixel_font.h"
@@ -25,8 +29,39 @@
 constexpr Rgb kBlankCell{22, 24, 36};
 constexpr Rgb kGrid{96, 70, 24};
 
-// A coin four pixels across: dark rim, gold face, one glint.
+// Side of the square that a cell fills inside its grid lines.
+constexpr int kCellSide = 16;
+// How far a shadow takes the colour below it towards black.
+constexpr double kShadow = 0.5;
+
+// The raised tile behind a cell's contents: a gradient that darkens downwards, with a lit edge at
+// the top and left and a shaded one at the bottom and right.
+void CellTile(Picture& p, int left, int top, Rgb base) {
+  const int x = left + 1, y = top + 1;
+  const int last = kCellSide - 1;
+  const Rgb lit = Mix(base, kWhite, 0.3);
+  const Rgb shaded = Mix(base, kBlack, 0.6);
+  p.GradientRect(x, y, kCellSide, kCellSide, Mix(base, kWhite, 0.1), Mix(base, kBlack, 0.3));
+  p.FillRect(x, y, kCellSide, 1, lit);
+  p.FillRect(x, y, 1, kCellSide, lit);
+  p.FillRect(x, y + last, kCellSide, 1, shaded);
+  p.FillRect(x + last, y, 1, kCellSide, shaded);
+  // A lit and a shaded edge meet in these two corners, so neither gets them.
+  p.Set(x + last, y, base);
+  p.Set(x, y + last, base);
+}
+
+// Darkens what lies one pixel to the right of and below the shape. Call it before painting the
+// shape itself, which then covers the part of the shadow that falls under it.
+void CastShadow(Picture& p, const std::function<bool(double, double)>& shape) {
+  p.ForEachIn([&shape](double x, double y) { return shape(x - 1, y - 1); },
+              [&p](int x, int y) { p.Tint(x, y, kBlack, kShadow); });
+}
+
+// A coin four pixels across: dark rim, gold face, one glint, and its shadow.
 void MiniCoin(Picture& p, int x, int y) {
+  // Measured from the coin's centre, the limit leaves out just the corners of the 4 by 4 square.
+  CastShadow(p, [x, y](double px, double py) { return std::abs(px - (x + 2)) + std::abs(py - (y + 2)) < 3; });
   // Two overlapping bars give the rim a 4 by 4 shape with its corners cut off; the 2 by 2 face and
   // its glint then go inside.
   p.FillRect(x + 1, y, 2, 4, colour::kCoinDark);
@@ -38,11 +73,14 @@
 // The interior the yellow cursor never touches runs from +2 to +15.
 void CoinCell(Picture& p, int left, int top, int coins) {
   const bool jackpot = coins >= 100;
-  p.FillRect(left + 1, top + 1, 16, 16, jackpot ? kJackpotCell : kCoinCell);
+  const Rgb base = jackpot ? kJackpotCell : kCoinCell;
+  CellTile(p, left, top, base);
   const std::string text = "+" + std::to_string(coins);
   // Centres the label in the 14-pixel interior: "+5" is 7 pixels wide, so x is left + 2 + 3, and
   // "+100" at 13 pixels starts at left + 2.
   const int x = left + 2 + (14 - TextWidth(text)) / 2;
+  // The label's shadow first, then the label over it.
+  DrawText(p, x + 1, top + 4, text, Mix(base, kBlack, kShadow));
   DrawText(p, x, top + 3, text, jackpot ? colour::kGoldLight : colour::kGold);
   // One, two or three coins show how big the prize is.
   const int shown = coins >= 10 ? 3 : coins >= 5 ? 2 : 1;
@@ -56,18 +94,22 @@
 }
 
 void SweepCell(Picture& p, int left, int top) {
-  p.FillRect(left + 1, top + 1, 16, 16, kSweepCell);
+  CellTile(p, left, top, kSweepCell);
   const Rgb handle{170, 110, 60};
   const Rgb straw{236, 208, 96};
   const Rgb strawDark{170, 130, 40};
+  // The bristles fan out towards the lower left, as if sweeping.
+  const std::vector<Point> bristles{{left + 7.0, top + 8.0},
+                                    {left + 10.0, top + 11.0},
+                                    {left + 7.0, top + 15.0},
+                                    {left + 2.5, top + 14.5},
+                                    {left + 2.5, top + 12.0}};
+  CastShadow(p, [&bristles](double x, double y) { return InsidePolygon(bristles, x, y); });
+  // The handle's shadow is a solid line over that of the bristles, so the place where the two
+  // meet is not darkened twice.
+  p.DrawLine({left + 14.5, top + 4.5}, {left + 9.0, top + 10.0}, 1.4, Mix(kSweepCell, kBlack, kShadow));
   p.DrawLine({left + 13.5, top + 3.5}, {left + 8.0, top + 9.0}, 1.4, handle);
-  // The bristles fan out towards the lower left, as if sweeping.
-  p.FillPolygon({{left + 7.0, top + 8.0},
-                 {left + 10.0, top + 11.0},
-                 {left + 7.0, top + 15.0},
-                 {left + 2.5, top + 14.5},
-                 {left + 2.5, top + 12.0}},
-                straw);
+  p.FillPolygon(bristles, straw);
   p.Set(left + 5, top + 13, strawDark);
   p.Set(left + 6, top + 12, strawDark);
   p.Set(left + 4, top + 14, strawDark);
@@ -80,7 +122,7 @@
 }
 
 void MagicCell(Picture& p, int left, int top) {
-  p.FillRect(left + 1, top + 1, 16, 16, kMagicCell);
+  CellTile(p, left, top, kMagicCell);
   const double cx = left + 8.5, cy = top + 9.0;
   std::vector<Point> star;
   for (int i = 0; i < 10; ++i) {
@@ -90,6 +132,7 @@
     const double a = -1.5707963 + i * 3.14159265 / 5;
     star.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
+  CastShadow(p, [&star](double x, double y) { return InsidePolygon(star, x, y); });
   p.FillPolygon(star, Rgb{255, 214, 64});
   p.FillEllipse(cx, cy, 1.6, 1.6, kWhite);
   p.Set(left + 3, top + 3, Rgb{210, 170, 255});
@@ -98,8 +141,24 @@
 }
 
 void BlankCell(Picture& p, int left, int top) {
-  p.FillRect(left + 1, top + 1, 16, 16, kBlankCell);
-  p.FillRect(left + 6, top + 8, 6, 2, Rgb{70, 74, 92});
+  CellTile(p, left, top, kBlankCell);
+  const Rgb bar{70, 74, 92};
+  // A small raised bar: its shadow, its body and its lit upper row.
+  p.FillRect(left + 7, top + 9, 6, 2, Mix(kBlankCell, kBlack, kShadow));
+  p.FillRect(left + 6, top + 8, 6, 2, bar);
+  p.FillRect(left + 6, top + 8, 6, 1, Mix(bar, kWhite, 0.3));
+}
+
+// One step of the frame, reaching `reach` pixels beyond the grid on every side. Its top row and
+// left column take one colour and the rest takes the other; the next step in covers the middle.
+void FrameStep(Picture& p, int reach, Rgb upperLeft, Rgb lowerRight) {
+  const int x = kBoardLeft - reach;
+  const int y = kBoardTop - reach;
+  const int width = kBoardCell * kBoardColumns + 1 + 2 * reach;
+  const int height = kBoardCell * kBoardRows + 1 + 2 * reach;
+  p.FillRect(x, y, width, height, lowerRight);
+  p.FillRect(x, y, width, 1, upperLeft);
+  p.FillRect(x, y, 1, height, upperLeft);
 }
 
 }  // namespace
@@ -107,10 +166,12 @@
 void DrawPrizeBoard(Picture& top) {
   const int right = kBoardLeft + kBoardCell * kBoardColumns;
   const int bottom = kBoardTop + kBoardCell * kBoardRows;
-  // A gold frame around the grid, outside the cursor's reach.
-  top.FillRect(kBoardLeft - 4, kBoardTop - 4, right - kBoardLeft + 9, bottom - kBoardTop + 9, colour::kGoldDark);
-  top.FillRect(kBoardLeft - 3, kBoardTop - 3, right - kBoardLeft + 7, bottom - kBoardTop + 7, colour::kGold);
-  top.FillRect(kBoardLeft - 2, kBoardTop - 2, right - kBoardLeft + 5, bottom - kBoardTop + 5, colour::kGoldLight);
+  // A gold frame around the grid, outside the cursor's reach. The outer two steps rise towards the
+  // viewer and catch the light on the upper left. The third slopes down to the grid, so there the
+  // lower right side is the one that faces the light.
+  FrameStep(top, 4, colour::kGold, colour::kGoldDark);
+  FrameStep(top, 3, colour::kGoldLight, colour::kGold);
+  FrameStep(top, 2, colour::kGoldDark, colour::kGoldLight);
   top.FillRect(kBoardLeft - 1, kBoardTop - 1, right - kBoardLeft + 3, bottom - kBoardTop + 3, colour::kBodyDark);
   // The extra pixel in each direction gives the last column and row their closing grid line.
   top.FillRect(kBoardLeft, kBoardTop, right - kBoardLeft + 1, bottom - kBoardTop + 1, kGrid);
